The scenes show only one kind of painted form frame: four borders of the same width, with a caption frame on top. Form skin data also allows no caption frame, a different border width on each side, and no border at all, and no scene draws any of these. A fault such as two swapped sides would therefore not show in a picture. Please add a skinned-form scene for each of these three cases, with the content placed sensibly in each. The existing skinned form scene must keep its name, size, texts and layout.

BuildSkinnedForm builds one fixed form. It asks for a client size of 360 by 150, names TXSkinCaptionFrame as the caption frame class, and sets the left, right, bottom and top borders all to 4. Its label sits at y 40 and its edit at y 66. One registrar publishes the result as "skinned_form", so that is the only painted frame anyone can look at.

The skin data can express more than this. TXCustomFormSkinData documents its caption frame class as optional, and its border has a separate setter for each side. With all four sides at 4, a picture cannot tell left from right or top from bottom. If the painting code or the client rectangle used the wrong side, "skinned_form" would look exactly the same. Likewise, nothing draws a form whose skin has a border but no caption frame, or a caption frame but no border.

I want three more scenes, and each should isolate one property. The first drops the caption frame and keeps the borders of 4. The second keeps the caption frame and gives the sides the widths 12, 8, 4 and 20 for left, top, right and bottom. The third keeps the caption frame and sets every side to 0. I choose four distinct widths for the second scene because a swap of any two sides then changes the picture.

The simplest route would be to copy BuildSkinnedForm three times and change a few numbers. I reject that because the colours, the label, the edit and the call to SetSkinData would then exist four times, and the scenes could drift apart in ways unrelated to the frame. Instead, the existing body becomes BuildFormWithSkin, which takes a small struct, SkinnedFormLook, holding the four widths, a flag for the caption frame and the label's text. The struct's defaults are today's values, so BuildSkinnedForm passes an empty initialiser.

The registrar currently receives a plain function without parameters. I do not want to depend on whether it would also accept a lambda or a bound argument, so each scene gets its own short named builder with the signature BuildSkinnedForm already has. The three new builders use designated initialisers, which name each member they set and leave the others at their defaults. The platform headers already default a comparison operator, which needs C++20, so the language version allows this.

Layout needs some care. The label is at y 40 because the caption frame takes the top of the client area. Without a caption frame, that position would leave an odd empty band above the text. I therefore derive a single value, text_top, which is 40 with a caption frame and 16 without one; 16 matches the left margin of the label and the edit. The edit goes 26 pixels below text_top, which is the distance between the two controls today.

The size has to follow the border too. AdjustClientRect in the skin data shrinks the client rectangle by the border, so wider sides probably leave the content less room inside a fixed size. The controls are 328 wide and start at 16, so they reach x 344, and a thick border could cut into the right margin or clip them. I make the requested width 352 plus the left and right borders, and the requested height text_top plus 102 plus the top and bottom borders. The content then has the same room whatever the border is.

For the existing scene the numbers come out unchanged. The width is 352 + 4 + 4 = 360 and the height is 40 + 102 + 4 + 4 = 150, which is the size requested now. The label is at y 40 and the edit at 40 + 26 = 66, both as before. The caption class name, the border setters in their present order and the label's text also receive the same values, so "skinned_form" should render as it does today.

For the uneven border, the width is 352 + 12 + 4 = 368 and the height is 40 + 102 + 8 + 20 = 170. Under the present lines no argument could produce that form at all, since the widths are literals. Without a caption frame, the form is 360 by 16 + 102 + 8 = 126, with the label at y 16 and the edit at y 42. With no border it is 352 by 142, and the controls stay at 40 and 66.

For the scene without a caption frame, I simply leave CaptionClassName unset. It is a string that starts out empty, and since the class is documented as optional, an empty name probably means that no frame is made. I still have to check that in the form's code, because a fallback to some other caption frame would defeat the scene. The form keeps its caption "Skinned form" in every case, as the caption is a property of the form and not of the skin.

I also considered a scene with different active and inactive colours. The present lines set colOn and colOff to the same value for both the frame and the caption, which keeps the picture independent of whether the form happens to be active when it is drawn. A scene that depended on activation would probably be unstable, so all the variants keep the shared colours.

The visible effect for users of the scenes is three additional registered names: "skinned_form_no_caption", "skinned_form_uneven_border" and "skinned_form_no_border". The scenes test calls LinkDialogScenes, which needs no change. If that test compares each registered scene with a stored picture, the new names will need theirs, and that still has to be checked. A test should pin down the unchanged size of "skinned_form", the absence of a caption frame in the first new scene, and the four distinct border widths in the second.

@@ -79,35 +79,83 @@
 
 const plat::testing::TSceneRegistrar dialog_scene("dialog_content_frame_row", BuildDialog);
 
-// A form whose skin data paints its frame: thin borders in the skin's colour
-// around the client area, and the skin's caption frame at its top.
-plat::TCustomForm* BuildSkinnedForm() {
+// What the scenes of the skinned form differ in: the widths of the skin's
+// border, whether the skin names a caption frame, and the text inside.
+struct SkinnedFormLook {
+  int Left = 4;
+  int Top = 4;
+  int Right = 4;
+  int Bottom = 4;
+  bool CaptionFrame = true;
+  const char* Text = "The frame around this text is the skin's.";
+};
+
+// A form whose skin data paints its frame: borders in the skin's colour
+// around the client area and, where the look has one, the skin's caption
+// frame at its top.
+plat::TCustomForm* BuildFormWithSkin(const SkinnedFormLook& look) {
   auto* form = New<TXForm>(nullptr);
   form->SetCaption("Skinned form");
-  form->SetClientSize(360, 150);
+  // The caption frame takes the top of the client area: the text starts below
+  // it, or at the margin where there is none.
+  const int text_top = look.CaptionFrame ? 40 : 16;
+  // The form grows with its border, so that the content keeps its room.
+  form->SetClientSize(352 + look.Left + look.Right, text_top + 102 + look.Top + look.Bottom);
   auto* data = New<TXCustomFormSkinData>(form);
-  data->CaptionClassName = "TXSkinCaptionFrame";
-  data->Border()->SetLeft(4);
-  data->Border()->SetRight(4);
-  data->Border()->SetBottom(4);
-  data->Border()->SetTop(4);
+  if (look.CaptionFrame) data->CaptionClassName = "TXSkinCaptionFrame";
+  data->Border()->SetLeft(look.Left);
+  data->Border()->SetRight(look.Right);
+  data->Border()->SetBottom(look.Bottom);
+  data->Border()->SetTop(look.Top);
   // Colours are the system's words: blue in the high byte.
   data->Color()->colOn = data->Color()->colOff = plat::TColor(0xF4E8DC);
   data->CaptionColor()->colOn = data->CaptionColor()->colOff = plat::TColor(0x8A5A2E);
   auto* label = New<plat::TLabel>(form);
   label->SetParent(form);
-  // Below the caption frame, which takes the top of the client area.
-  label->SetBounds(16, 40, 328, 17);
-  label->SetCaption("The frame around this text is the skin's.");
+  label->SetBounds(16, text_top, 328, 17);
+  label->SetCaption(look.Text);
   auto* edit = New<plat::TEdit>(form);
   edit->SetParent(form);
   edit->SetText("/home/user/Recovered");
-  edit->SetBounds(16, 66, 328, 23);
+  edit->SetBounds(16, text_top + 26, 328, 23);
   form->Style().SetSkinData(data);
   return form;
 }
 
+// Thin borders of one width and the caption frame.
+plat::TCustomForm* BuildSkinnedForm() { return BuildFormWithSkin({}); }
+
+// The border alone: the skin names no caption frame.
+plat::TCustomForm* BuildSkinnedFormNoCaption() {
+  return BuildFormWithSkin(
+      {.CaptionFrame = false, .Text = "This skin has a border and no caption frame."});
+}
+
+// Every side has a width of its own, so that two sides mixed up show.
+plat::TCustomForm* BuildSkinnedFormUnevenBorder() {
+  return BuildFormWithSkin({.Left = 12,
+                            .Top = 8,
+                            .Right = 4,
+                            .Bottom = 20,
+                            .Text = "Each side of this border has its own width."});
+}
+
+// The caption frame alone: the border has no width.
+plat::TCustomForm* BuildSkinnedFormNoBorder() {
+  return BuildFormWithSkin({.Left = 0,
+                            .Top = 0,
+                            .Right = 0,
+                            .Bottom = 0,
+                            .Text = "This skin has a caption frame and no border."});
+}
+
 const plat::testing::TSceneRegistrar skinned_scene("skinned_form", BuildSkinnedForm);
+const plat::testing::TSceneRegistrar skinned_no_caption_scene("skinned_form_no_caption",
+                                                              BuildSkinnedFormNoCaption);
+const plat::testing::TSceneRegistrar skinned_uneven_border_scene("skinned_form_uneven_border",
+                                                                 BuildSkinnedFormUnevenBorder);
+const plat::testing::TSceneRegistrar skinned_no_border_scene("skinned_form_no_border",
+                                                             BuildSkinnedFormNoBorder);
 
 }  // namespace
 
